The stack file tests leave much of the documented behaviour unchecked. They say that everything outside the known rewrites passes unchanged, but they compare only a couple of values, so a stray rewrite would go unnoticed. I want the deployed content held to that promise. I also want coverage for rewrites and ignored-key warnings that occur in several services, and for a file that gives no warnings at all. Please add more refused inputs, and the limits of the stack name rule including the default name. A wrong stack file only shows up at deployment, so this matters. Program behaviour stays as it is.

I start from the promise in `RewritesWhatTheStackLoaderRefuses`. Its comment says that everything else passes unchanged, the ignored keys too. The checks below that comment look at only two values, `container_name` of the api service and the name of the `data` volume. A change to `build`, to the `pg` volume or to another service's image would break the promise, and neither of those checks would notice it.

The strongest way to state the promise is to compare the whole document. I parse `kResolved`, apply to it exactly the rewrites that the header of `prepareStackFile` lists, and compare the result with the parsed content. Those rewrites are: no `name`, a `version` when there is none, `depends_on` as a list, published ports as numbers and no `create_host_path`. Anything beyond them makes the comparison fail.

I could write the expected document out as a second literal instead. That would repeat the long fixture, and the two copies could drift apart when somebody extends one of them. Deriving the expectation from `kResolved` keeps the differences explicit and short, because each statement corresponds to one documented rewrite. I keep the individual checks as well, since they name the wrong key directly when only one thing fails.

A concrete case shows the gain. Suppose the preparation drops the top-level entry for `pg`. Under the present lines, `file["volumes"]["data"]["name"]` still has its expected value and `container_name` is still there, so those checks pass. With the comparison, `expected` still holds the `pg` entry and `file` does not, so `EXPECT_EQ(file, expected)` fails. With a correct preparation, `ports[0].published` is the number 8080 on both sides and the documents are equal.

The second gap is repetition. The expectation built from `kResolved` rewrites one service, one port and one `bind` object. Code that handles only the first port of a service, or stops after the first service, would satisfy it. I therefore want a fixture, `kHonoured`, in which two services need the rewrites and one of them publishes two ports. In that file `"8080"`, `"8443"` and `"9090"` must all come out as numbers, and the dependencies of `worker` must become the list `["api", "cache"]`.

The same fixture can pin down silence. Its dependencies all use `service_started`, and its bind mounts are `/var/run/docker.sock` and `/etc/localtime`, both outside the project directory `/srv/shop`. The header limits bind mount warnings to paths inside `projectDir`, and `service_started` asks for nothing that needs a warning. So `warnings` must be empty even though the file needs plenty of rewriting. This matters because a user who sees warnings about harmless settings soon stops reading the useful ones.

For the opposite direction I want a small file in which two services both set `restart` and a third one between them does not. The warnings must be exactly two lines, one for api and one for worker, in that order. I compare the complete vector, because a loose search for the text would accept duplicates or a line wrongly given to cache. I use one kind of key on purpose: with several kinds, the test would also fix how kinds interleave across services, and the header says nothing about that.

The test for a file printed by Compose 1.x checks only that the version stays `3.9`, besides the name and the empty warnings. Two further facts belong there. The fallback name identifies the stack, but it must not be written into the content, because the stack loader refuses a `name`. And the short volume string must survive as it is, so I compare the whole `platform` object with its input.

The table of refusals takes further inputs without any new structure. A truncated JSON text and a valid JSON array are both not a JSON object, and they should give that same message. The name `shop.prod` differs from a valid one only by its dot, so it shows that the reported name comes from the input. A file whose service `a` is fine and whose service `b` is a list must be refused with `b` in the message, which shows that validation goes past the first service.

I leave some tempting inputs out of the table. A `services` value of the wrong JSON type, or a project `name` that is a number, is probably refused too, but neither the header nor the existing cases settle the exact text. Published port ranges are similar: the header only speaks of numbers. Guessing at these would fix behaviour that nobody has decided, so they still have to be checked against the implementation before they deserve a case.

For stack names, the rule is lower-case letters, digits, `-` and `_`, beginning with a letter or digit. Range checks usually go wrong at their ends, so I accept `a`, `z`, `0` and `9`, and I refuse names containing the ASCII neighbours `/`, `:`, the backtick and `{`. For example, a comparison that ran one character too far would accept `a{b`, and the new list catches that. A trailing `-` or `_` is valid because only the first character is restricted, while a space at either end is not. `kDefaultStackName` must satisfy the same rule, since it is the name for a file that gives none.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from a message that the tests already fix, and the new cases use only `prepareStackFile`, `isValidStackName`, `kDefaultStackName` and the JSON library already included. No existing check is removed or weakened. The one cost is that a future deliberate rewrite must also be added to the derived document, which I consider right, because such a rewrite changes what gets deployed.

@@ -35,6 +35,28 @@
   "volumes": {"data": {"name": "velun_data"}, "pg": {"name": "velun_pg"}}
 })";
 
+// The rewrites in more than one service, and nothing Swarm ignores or cannot honour.
+const char* const kHonoured = R"({
+  "name": "shop",
+  "services": {
+    "api": {
+      "image": "busybox",
+      "depends_on": {"cache": {"condition": "service_started", "required": true}},
+      "ports": [{"mode": "ingress", "target": 80, "published": "8080", "protocol": "tcp"},
+                {"mode": "ingress", "target": 443, "published": "8443", "protocol": "tcp"}],
+      "volumes": [{"type": "bind", "source": "/var/run/docker.sock", "target": "/var/run/docker.sock", "bind": {"create_host_path": true}}]
+    },
+    "worker": {
+      "image": "busybox",
+      "depends_on": {"api": {"condition": "service_started", "required": true},
+                     "cache": {"condition": "service_started", "required": true}},
+      "ports": [{"mode": "ingress", "target": 90, "published": "9090", "protocol": "tcp"}],
+      "volumes": [{"type": "bind", "source": "/etc/localtime", "target": "/etc/localtime", "bind": {"create_host_path": true}}]
+    },
+    "cache": {"image": "redis:7"}
+  }
+})";
+
 TEST(StackFile, NamesEveryKeySwarmIgnoresOrCannotHonour) {
     auto stack = prepareStackFile(kResolved, "/srv/VELUN/ZiruRuvez", "fallback");
     ASSERT_TRUE(stack.has_value()) << stack.error().message();
@@ -54,6 +76,18 @@
         }));
 }
 
+TEST(StackFile, NamesTheServiceOfEachIgnoredKey) {
+    auto stack = prepareStackFile(
+        R"({"name":"shop","services":{"api":{"image":"busybox","restart":"always"},"cache":{"image":"redis:7"},"worker":{"image":"busybox","restart":"always"}}})",
+        "/srv/shop", "fallback");
+    ASSERT_TRUE(stack.has_value()) << stack.error().message();
+    EXPECT_EQ(stack->warnings,
+              (std::vector<std::string>{
+                  "Swarm ignores 'restart' of service api: use deploy.restart_policy instead",
+                  "Swarm ignores 'restart' of service worker: use deploy.restart_policy instead",
+              }));
+}
+
 TEST(StackFile, RewritesWhatTheStackLoaderRefuses) {
     auto stack = prepareStackFile(kResolved, "/srv/VELUN/ZiruRuvez", "fallback");
     ASSERT_TRUE(stack.has_value()) << stack.error().message();
@@ -68,6 +102,32 @@
     // Everything else passes unchanged, the ignored keys too: docker drops them itself.
     EXPECT_EQ(api["container_name"], "velun-api");
     EXPECT_EQ(file["volumes"]["data"]["name"], "velun_data");
+    // The whole file, so that any other rewrite is caught.
+    Json expected = Json::parse(kResolved);
+    expected.erase("name");
+    expected["version"] = "3.8";
+    Json& expectedApi = expected["services"]["api"];
+    expectedApi["depends_on"] = Json::parse(R"(["db", "cache"])");
+    expectedApi["ports"][0]["published"] = 8080;
+    expectedApi["volumes"][0].erase("bind");
+    EXPECT_EQ(file, expected);
+}
+
+TEST(StackFile, RewritesEveryServiceWithoutWarningOfWhatSwarmHonours) {
+    auto stack = prepareStackFile(kHonoured, "/srv/shop", "fallback");
+    ASSERT_TRUE(stack.has_value()) << stack.error().message();
+    EXPECT_EQ(stack->name, "shop");
+    EXPECT_TRUE(stack->warnings.empty());
+    const Json file = Json::parse(stack->content);
+    const Json& api = file["services"]["api"];
+    const Json& worker = file["services"]["worker"];
+    EXPECT_EQ(api["depends_on"], Json::parse(R"(["cache"])"));
+    EXPECT_EQ(worker["depends_on"], Json::parse(R"(["api", "cache"])"));
+    EXPECT_EQ(api["ports"][0]["published"], 8080);
+    EXPECT_EQ(api["ports"][1]["published"], 8443);
+    EXPECT_EQ(worker["ports"][0]["published"], 9090);
+    EXPECT_FALSE(api["volumes"][0].contains("bind"));
+    EXPECT_FALSE(worker["volumes"][0].contains("bind"));
 }
 
 TEST(StackFile, KeepsAVersionAndTakesTheFallbackNameWhenComposeGivesNone) {
@@ -78,7 +138,12 @@
     ASSERT_TRUE(stack.has_value()) << stack.error().message();
     EXPECT_EQ(stack->name, "velun");
     EXPECT_TRUE(stack->warnings.empty());
-    EXPECT_EQ(Json::parse(stack->content)["version"], "3.9");
+    const Json file = Json::parse(stack->content);
+    EXPECT_EQ(file["version"], "3.9");
+    // The fallback names the stack only; the stack loader refuses a "name" in the file.
+    EXPECT_FALSE(file.contains("name"));
+    EXPECT_EQ(file["services"]["platform"],
+              Json::parse(R"({"image":"busybox","volumes":["clamav_db:/var/lib/clamav:rw"]})"));
 }
 
 TEST(StackFile, RefusesWhatCannotBeDeployed) {
@@ -95,6 +160,13 @@
          "only)"},
         {R"({"name":"velun","services":{"a":[]}})",
          "service a of the resolved Compose file is not an object"},
+        {R"({"name":"shop","services":{)", "the resolved Compose file is not a JSON object"},
+        {"[]", "the resolved Compose file is not a JSON object"},
+        {R"({"name":"shop.prod","services":{"a":{"image":"busybox"}}})",
+         "the Compose project name 'shop.prod' cannot name a stack (lower-case letters, digits, '-' and '_' "
+         "only)"},
+        {R"({"name":"shop","services":{"a":{"image":"busybox"},"b":[]}})",
+         "service b of the resolved Compose file is not an object"},
     };
     for (const auto& c : cases) {
         auto stack = prepareStackFile(c.resolved, "/srv", "velun");
@@ -113,6 +185,11 @@
     for (const char* good : {"velun", "velun-prod_2", "0velun"}) EXPECT_TRUE(isValidStackName(good)) << good;
     for (const char* bad : {"", "-velun", "_velun", "Velun", "velun prod", "velun.prod", "velun/x"})
         EXPECT_FALSE(isValidStackName(bad)) << bad;
+    // The ends of the allowed ranges, then their neighbours in ASCII and spaces at either end.
+    for (const char* good : {"a", "z", "0", "9", "a-", "a_"}) EXPECT_TRUE(isValidStackName(good)) << good;
+    for (const char* bad : {"a/b", "a:b", "a`b", "a{b", "aZ", " a", "a "})
+        EXPECT_FALSE(isValidStackName(bad)) << bad;
+    EXPECT_TRUE(isValidStackName(kDefaultStackName)) << kDefaultStackName;
 }
 
 }  // namespace
